The index rebuild tests only ever run with competition 1 as the current one. The rebuild treats the current competition and the others differently, so a mistake tied to the competition number would go unnoticed.

Let the tests start the program on a competition of their choice. Cover rebuilds made from competition 1 and from competition 2, one after the other in both orders. Contents must survive, the same competition must be open afterwards, and the final numbering must not depend on the order. Also cover a missing course file and a missing entrant file of competition 2 while it is current.

The fixture's `Start` opens the archive and then calls `SelectFromMenu(1)`, with the number written into the helper. The missing-file test repeats the same two calls with the same number. Every rebuild that has a current competition in these tests therefore has competition 1 in that role, and competition 2 only takes part as the other one.

That matters because the two roles are not symmetrical. The rebuild's contract is that the current competition has its class, entrant, control and course files rebuilt and its counts recounted. Another competition only has its club references and per-club statistics moved along when clubs get new numbers. If a 1 is wrongly fixed somewhere on that path, or the other competitions are walked wrongly when the current one is not the first, the present tests can still pass.

The smallest opening is to give `Start` a parameter, `current`, with 1 as its default. Calls written as `Start()` keep their meaning, so the tests that have no interest in the number can stay as they are. A second helper for competition 2 would duplicate the two calls, and parameterising the whole fixture would run the long fault-injection test twice for little gain. A default argument is enough.

The main new case rebuilds both competitions in turn, once beginning with 1 and once beginning with 2, from the same saved files. After each rebuild it checks that the competition is open and that `CurrentCompetition` is still the one selected. It then closes everything and runs the integrity check, the data directory check, the leftovers check and the comparison of contents. These are largely the checks that make sense after any successful rebuild, so the role of each competition is the only thing that varies.

The order of the two rebuilds gives one more property worth pinning down. A rebuild numbers live records densely from 1, and once both competitions have been current, every register that the rebuild handles is dense. The lengths that `Numbering()` reports should then be the same for 1 followed by 2 as for 2 followed by 1. I keep the result of the first order in `dense` and compare the second with it. After a single rebuild I only expect the numbering to differ from the starting one, because the other competition's own registers probably still have their gaps at that point.

The missing-file test needs more care, because it decides what to expect by comparing the name with "OL01". If I merely put OL02 into its list, that comparison is false, so the test would expect `IndexRebuild` to fail and look for a box beginning "Indexbygget gjordes inte för OL02". Competition 1 would also still be selected, which is a different situation from a current competition that has lost its entrant file.

I therefore pair each missing name with the competition that is current. The three existing cases keep competition 1, and TRACK02 and OL02 run with competition 2. The entrant case is recognised by names that begin with "OL", which none of TRACK01, DISTR and TRACK02 do. For OL02 with `current` 2, `entrants` becomes true, the rebuild is expected to succeed, and the expected box begins "Deltagarfilen OL02 saknades och har gjorts ny". For TRACK02 it stays false, and the expected box begins "Indexbygget gjordes inte för TRACK02". For OL01 the expected text comes out exactly as it is today.

One detail follows from adding cases after OL01. The entrant branch ends by starting the program again and checking that `EntrantFile` holds no used records, and it leaves the files open. That is harmless while OL01 is the last name, since nothing in the loop follows it. With TRACK02 next, the loop would restore the saved files underneath open file blocks, and their locks and buffers could disturb the next case. The branch therefore has to close the competition files at its end. The restart there must also select `current`, or the OL02 case would look at competition 1's entrants.

None of this asks anything new of the program. The expectations for competition 2 are those already made for competition 1, carried over by the rule that the rebuild works on whichever competition is current. I rely on the test data giving the second competition the same kinds of registers with gaps and properly kept counts, which is how the maintenance fixture describes it.

If one of the new cases fails, the trace should say which competition was current, so the order test records both the first competition and the current one. The missing-file loop already traces the file name, and its number identifies the competition for the two added names. No existing check is loosened: the earlier three names keep their outcomes and texts, and the final check on the entrant file also confirms which competition is selected.

@@ -24,10 +24,10 @@
 
 class IndexRebuildTest : public MaintenanceTest {
  protected:
-  // The program's start on the data directory: the archive and competition 1.
-  void Start() {
+  // The program's start on the data directory: the archive and the competition `current`.
+  void Start(int current = 1) {
     OpenArchive();
-    SelectFromMenu(1);
+    SelectFromMenu(current);
   }
   bool BoxShown(const std::string& start) const {
     for (const auto& b : ui.boxes)
@@ -64,6 +64,38 @@
   CloseAllCompetitionFiles();
   EXPECT_EQ(Numbering(), dense);
   EXPECT_TRUE(Same(Contents(), before));
+}
+
+// Whichever competition is current is the one rebuilt, the other only follows the clubs; once
+// both have been current, the numbering is the same in whatever order that was.
+TEST_F(IndexRebuildTest, EitherCompetitionCanBeTheCurrentOne) {
+  BuildData();
+  CloseAllCompetitionFiles();
+  const auto base = SaveFiles();
+  const std::string before = Contents(), numbered = Numbering();
+  std::string dense;  // the numbering after competition 1, then 2
+  for (int first : {1, 2}) {
+    SCOPED_TRACE("first rebuilt: " + std::to_string(first));
+    RestoreFiles(base);
+    for (int current : {first, 3 - first}) {
+      SCOPED_TRACE("current: " + std::to_string(current));
+      Start(current);
+      ASSERT_TRUE(IndexRebuild(&ui)) << MsgLine;
+      EXPECT_TRUE(CompetitionOpen);
+      EXPECT_EQ(CurrentCompetition, current);
+      CloseAllCompetitionFiles();
+      EXPECT_EQ(CheckAll(), "");
+      for (const CheckLine& line : CheckDataDirectory(data.str()))
+        EXPECT_TRUE(line.ok) << line.name << ": " << line.message;
+      EXPECT_FALSE(RebuildLeftovers());
+      EXPECT_TRUE(Same(Contents(), before));
+      EXPECT_NE(Numbering(), numbered);
+    }
+    if (first == 1)
+      dense = Numbering();
+    else
+      EXPECT_EQ(Numbering(), dense);
+  }
 }
 
 TEST_F(IndexRebuildTest, ReferencesFollowTheNewNumbers) {
@@ -184,23 +216,28 @@
   BuildData();
   CloseAllCompetitionFiles();
   const auto base = SaveFiles();
-  for (const char* gone : {"TRACK01", "DISTR", "OL01"}) {
+  const struct {
+    const char* gone;
+    int current;  // the competition selected when the rebuild begins
+  } cases[] = {{"TRACK01", 1}, {"DISTR", 1}, {"OL01", 1}, {"TRACK02", 2}, {"OL02", 2}};
+  for (const auto& [gone, current] : cases) {
     SCOPED_TRACE(gone);
     RestoreFiles(base);
     for (const char* ext : {".DAT", ".IX", ".DIA"}) std::filesystem::remove(data.path() / (std::string(gone) + ext));
     ui.boxes.clear();
-    OpenArchive();
-    SelectFromMenu(1);
-    const bool entrants = std::string(gone) == "OL01";
+    Start(current);
+    const bool entrants = std::string(gone).rfind("OL", 0) == 0;
     EXPECT_EQ(IndexRebuild(&ui), entrants);
-    EXPECT_TRUE(BoxShown(entrants ? "Deltagarfilen OL01 saknades och har gjorts ny"
+    EXPECT_TRUE(BoxShown(entrants ? "Deltagarfilen " + std::string(gone) + " saknades och har gjorts ny"
                                   : "Indexbygget gjordes inte f\xF6r " + std::string(gone)));
     CloseAllCompetitionFiles();
     if (!entrants) continue;
     for (const CheckLine& line : CheckDataDirectory(data.str())) EXPECT_TRUE(line.ok) << line.name << ": " << line.message;
-    Start();
+    Start(current);
     EXPECT_TRUE(CompetitionOpen);
+    EXPECT_EQ(CurrentCompetition, current);
     EXPECT_EQ(UsedRecs(EntrantFile), 0);
+    CloseAllCompetitionFiles();  // the next case restores the files
   }
 }
 
